When run_and_wait cannot enter the directory or execute the program, the user sees only "typing-tutor: cannot start the program". That does not say which file failed or why, so a missing file, a lost execute permission and a missing interpreter all look alike. The message should keep its opening words and go on to name the file, or the directory that cannot be entered, and the reason. If the file is a symbolic link, name its target. Such a child must still end with status 127, even when nobody reads standard error any more. Failing to set up the reporting may throw the existing "cannot start" error.

The child branch after fork makes two calls that can fail, chdir and execve. If chdir fails, execve is skipped. If execve fails, it returns. Both paths reach the same fixed text, "typing-tutor: cannot start the program", and then _exit(127). By then errno holds the exact cause, and the child knows which of the two calls set it, but both facts are thrown away. The parent receives only the status 127, which a program that did run could also return.

The fixed text has an understandable origin. Between fork and execve, the child should restrict itself to async-signal-safe calls, and write with a constant array is such a call. std::strerror and building a std::string are not on that list. So the cause should not be turned into words in the child. It has to travel to a process that may use the whole library, and that is the parent.

I therefore want a pipe whose two ends are opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's copies, and the parent reads the end of the pipe with no data. If chdir or execve fails, the child writes a small record with the failed step and errno, then exits with 127 as before. A record tells the parent that the program never ran, and an empty pipe tells it that there is nothing to explain.

One alternative is to compose the start of the message before fork and let the child print only the error number. That avoids the pipe, but a bare number is poor help for a user. Calling std::strerror in the child would probably work in a single-threaded command, yet it would abandon the care that the present branch takes. Another alternative is to test the file before fork with an access check. That only predicts what execve will do, and it cannot foresee a missing interpreter or an invalid binary format.

I also considered throwing an exception once the parent knows that execve failed. The contract of run_and_wait rules it out: a child that cannot be started throws, while one that cannot be run ends with status 127. Callers such as the launch and web commands take the Ended value from this function. So the parent prints the explanation and then goes on to wait_for_end, which reaps the child and returns its status as it does for any other child.

The file name in the message needs some thought. The launch command runs "launcher" in the path of a RunDirectory, and that is normally a temporary folder of links which is removed afterwards. A message about a link in that folder would point the user to something that no longer exists. When the file is a symbolic link, I read its target and name that instead. A relative target is resolved against the folder of the link, and an absolute target replaces it, which is how the path operator already behaves. A file that is not a link keeps its own path.

Suppose launcher is a link to /usr/lib/typing-tutor/launcher and that file has lost its execute permission. Under the present lines, execve fails with EACCES and the user reads only "typing-tutor: cannot start the program". Under the new lines, the child sends the step and EACCES, and the parent prints "typing-tutor: cannot start the program /usr/lib/typing-tutor/launcher: Permission denied". The returned value is status 127 and signal 0 in both cases.

ENOENT needs separate treatment, because execve uses it for two situations. The file itself may be missing, or it may exist while the interpreter on its first line, or the dynamic loader of a binary, does not. Take a script called program that begins with #!/nonexistent/sh. The plain system text would say "No such file or directory" about a file that the user can plainly list. So on ENOENT I check whether the file exists, and if it does, the message says that the interpreter or loader it needs is missing. A dangling link still gets the ordinary text, because fs::exists follows the link and finds nothing.

A chdir failure is a third case. There the program has not been tried at all, so the message gives the program name as the caller passed it, then the directory that cannot be entered and the system's reason. Without the step in the record, an ENOENT from chdir would be blamed on the program file.

Moving the output into the parent has one consequence that must be handled. If standard error is a pipe whose reader has gone, the write raises SIGPIPE. Today that signal would kill the child, which is about to exit anyway, although the result then shows a signal instead of status 127. In the parent it would kill the command itself, probably before the run directory is removed. WaitingSignals already ignores SIGINT and SIGQUIT and restores them in the child, so SIGPIPE belongs beside them. The write then fails quietly, the status stays 127, and a program that does run gets the inherited SIGPIPE action back.

The parent must not deadlock on the pipe. It has to close its own write end before it reads, because otherwise the end of the pipe never arrives. The read happens after forward_to is set and after BlockForwarded has gone out of scope, so a SIGTERM or SIGHUP that arrives in the meantime is still passed on. The read is retried on EINTR. If the child dies from a signal before execve, the kernel closes its ends too, so the parent reads nothing, prints nothing and reports the signal through wait_for_end.

The record is two small integers, far below the size up to which pipe writes are atomic, so the parent reads either all of it or none. I treat any other count as no report, since a garbled reason is worse than silence. The child still holds a read end when it writes, so its own write cannot raise SIGPIPE even if the parent has disappeared.

Creating the pipe can fail, for example when the process has no file descriptors left. I let that throw the same "cannot start" error with the program name that a failed fork throws, because no child exists at that point. The pipe is created before WaitingSignals, so the exception leaves the signal actions untouched. The destructor closes whichever ends are still open, which also covers the path where fork fails.

Tests should capture standard error and pin four cases: a missing program, a file without execute permission behind a link, a script with a missing interpreter, and a directory that does not exist. Each should return status 127, and its message should contain the expected path and reason. A fifth test should run a program that itself exits with 127 and expect no message from the command. A sixth should close the reader of standard error and still expect 127 with signal 0. The permission case behaves the same for root, because execve refuses a regular file that has no execute bit at all.

@@ -1,7 +1,9 @@
 // Makes the private run directory of links and runs a program in it: the
-// command waits for the launcher, passes signals on, and tidies up after it.
+// command waits for the launcher, passes signals on, says why a program cannot
+// start, and tidies up after it.
 #include "command/run_directory.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -137,6 +140,9 @@
         action.sa_handler = SIG_IGN;
         sigaction(SIGINT, &action, &old_int_);
         sigaction(SIGQUIT, &action, &old_quit_);
+        // The parent may have to say why the child did not start: it must not
+        // die of that when nobody reads its standard error any more.
+        sigaction(SIGPIPE, &action, &old_pipe_);
         action.sa_handler = SIG_DFL;  // an ignored SIGCHLD would reap the child unseen
         sigaction(SIGCHLD, &action, &old_child_);
         action.sa_handler = forward_signal;
@@ -156,6 +162,7 @@
     void restore() const {
         sigaction(SIGINT, &old_int_, nullptr);
         sigaction(SIGQUIT, &old_quit_, nullptr);
+        sigaction(SIGPIPE, &old_pipe_, nullptr);
         sigaction(SIGCHLD, &old_child_, nullptr);
         for (std::size_t i = 0; i < std::size(FORWARDED); ++i) {
             sigaction(FORWARDED[i], &old_forwarded_[i], nullptr);
@@ -165,6 +172,7 @@
   private:
     struct sigaction old_int_ {};
     struct sigaction old_quit_ {};
+    struct sigaction old_pipe_ {};
     struct sigaction old_child_ {};
     struct sigaction old_forwarded_[std::size(FORWARDED)]{};
 };
@@ -189,6 +197,102 @@
     sigset_t old_{};
 };
 
+// The steps by which the child becomes its program.
+enum class StartStep { ENTER_DIRECTORY, RUN_PROGRAM };
+
+// What kept the child from becoming its program.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// A pipe on which the child tells the parent why it could not become its
+// program. Both ends close on exec, so a program that runs leaves it empty.
+class StartReport {
+  public:
+    explicit StartReport(const std::string& program) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw failure("cannot start " + program, errno);
+        }
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    ~StartReport() {
+        close(read_end_);
+        close_write_end();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child; async-signal-safe.
+    void send(const StartFailure& problem) const {
+        [[maybe_unused]] const ssize_t written = write(write_end_, &problem, sizeof problem);
+    }
+
+    // For the parent: waits until the child runs its program, has failed to or
+    // has died, and returns the failure if the child sent one.
+    std::optional<StartFailure> receive() {
+        close_write_end();  // while it is open here the pipe has no end
+        StartFailure problem{};
+        ssize_t count = 0;
+        do {
+            count = read(read_end_, &problem, sizeof problem);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof problem)) {
+            return std::nullopt;
+        }
+        return problem;
+    }
+
+  private:
+    void close_write_end() {
+        if (write_end_ >= 0) {
+            close(write_end_);
+            write_end_ = -1;
+        }
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// The file to name for `program` in `directory`: what a symbolic link points
+// to, as the link itself may be gone when the user looks for it.
+fs::path file_to_name(const fs::path& directory, const std::string& program) {
+    const fs::path file = directory / program;
+    std::error_code not_a_link;
+    const fs::path target = fs::read_symlink(file, not_a_link);
+    return not_a_link ? file : file.parent_path() / target;
+}
+
+std::string start_message(const fs::path& directory, const std::string& program,
+                          const StartFailure& problem) {
+    const std::string opening = "typing-tutor: cannot start the program ";
+    const std::string reason = std::strerror(problem.error);
+    if (problem.step == StartStep::ENTER_DIRECTORY) {
+        return opening + program + ": cannot enter " + directory.string() + ": " + reason + "\n";
+    }
+    const fs::path file = file_to_name(directory, program);
+    std::error_code unknown;
+    if (problem.error == ENOENT && fs::exists(file, unknown)) {  // so it is not the file itself
+        return opening + file.string() + ": the interpreter or loader it needs is missing\n";
+    }
+    return opening + file.string() + ": " + reason + "\n";
+}
+
+void write_to_stderr(const std::string& message) {
+    std::string_view rest(message);
+    while (!rest.empty()) {
+        const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;  // there is nowhere else to say it
+        }
+    }
+}
+
 // Waits until the child has ended, leaving it unreaped, then reaps it with
 // the passing on stopped first: a signal arriving later finds no child to kill.
 Ended wait_for_end(pid_t child, const std::string& program) {
@@ -233,6 +337,7 @@
     }
     argv.push_back(nullptr);
 
+    StartReport report(program);
     const WaitingSignals signals;
     pid_t child = -1;
     {
@@ -242,12 +347,12 @@
         if (child == 0) {
             signals.restore();
             blocked.restore();
+            StartStep failed = StartStep::ENTER_DIRECTORY;
             if (chdir(directory.c_str()) == 0) {
+                failed = StartStep::RUN_PROGRAM;
                 execve(path.c_str(), argv.data(), envp.data());
             }
-            const char message[] = "typing-tutor: cannot start the program\n";
-            [[maybe_unused]] const ssize_t written =
-                write(STDERR_FILENO, message, sizeof message - 1);
+            report.send({failed, errno});  // the parent puts it into words
             _exit(127);
         }
         if (child < 0) {
@@ -255,6 +360,9 @@
         }
         forward_to = child;
     }
+    if (const std::optional<StartFailure> problem = report.receive()) {
+        write_to_stderr(start_message(directory, program, *problem));
+    }
     return wait_for_end(child, program);
 }
 
